The check on command URLs refuses ASCII controls and spaces, but lets through any byte of 0x80 or above after the colon. Text that is not valid UTF-8 therefore passes, as do a no-break space, an ideographic space, a C1 control, a line or paragraph separator and a Unicode noncharacter. These are as malformed in a URL as their ASCII counterparts, and the command handler should not have to cope with them. Such texts should be refused silently. Unescaped letters, combining marks and emoji must stay acceptable, and pure ASCII URLs must be judged as they are today.

The comment above urlScheme promises that the text after the colon holds only characters a URL may carry, with no controls, no spaces and none of the delimiters that must always be escaped. The loop keeps that promise for ASCII alone. It looks at one byte at a time, refuses values up to 0x20, refuses 0x7f, and searches a short list of ASCII delimiters. A byte of 0x80 or above meets none of these tests, and the comment inside the loop says outright that unescaped non-ASCII text is accepted.

Accepting non-ASCII text is deliberate, and I want to keep it: a folder or project name in another script is a reasonable thing to find in a command. The cause of the problem is that the loop works on bytes, while being a control or a space is a property of a Unicode scalar. A byte such as 0xA0 may be the second half of a no-break space or part of a perfectly good letter, so no further byte comparison can separate the two.

Take the text "a:x", then U+00A0, then "y". In UTF-8 the no-break space is the two bytes 0xC2 and 0xA0. The present loop sees "x", 0xC2, 0xA0 and "y", finds nothing wrong and returns the scheme "a". With the check done by scalar, the second scalar after the colon is a space separator, so urlScheme returns absent. For "a:x", then U+00E9, then "y", the result is the scheme "a" both before and after, because U+00E9 is a letter.

The platform's Unicode layer, which this file already uses for characterCount, offers what I need: scalars to decode, and isControl, isSpaceSeparator and isLineOrParagraphSeparator to classify. I prefer these general-category tests to a table of code points in this file. A table would have to list the C1 controls and each space of category Zs, and it could drift from the rules that the rest of the program follows.

The category tests also cover the ASCII cases, so a single predicate can replace the numeric comparisons. Category Cc holds U+0000 to U+001F and U+007F to U+009F, and category Zs includes U+0020. Together they contain exactly the ASCII values that the comparisons with 0x20 and 0x7f refuse now. The delimiter list keeps its characters and only becomes a list of char32_t, so a pure ASCII text gets the same answer as before.

Noncharacters need a small test of their own, since the Unicode header has none for them. They are U+FDD0 to U+FDEF and the last two scalars of each plane. Masking a scalar with 0xfffe and comparing the result with 0xfffe catches both of those last two in any plane, and it leaves U+FFFD alone. RFC 3987, which extends URLs beyond ASCII, does not allow noncharacters either, so refusing them fits the purpose of the check.

I stop at that point on purpose. Format characters are a different category, and U+200D is needed inside many emoji, so refusing the whole category would break text that is accepted rightly today. Unescaped U+FFFD also stays acceptable when the sender really wrote it, because it is an assigned character and the text around it is well-formed.

Decoding raises a question about ill-formed input. The Unicode layer reads an ill-formed sequence as U+FFFD, so a lone 0xFF byte would turn into an ordinary scalar and pass the new predicate. That is why validity has to be a separate test with isValidUTF8, and I place it at the start of isAcceptableCommandURL, ahead of the length limit. The limit counts user-perceived characters, and such a count means little for broken text. The text "a:" followed by the byte 0xFF shows the need: the present loop returns a scheme for it, whereas now isAcceptableCommandURL refuses it before urlScheme is called.

The validity test matters mostly outside the notification path. Parsing a datagram's JSON already rejects invalid UTF-8, so receiveCommand probably never meets such text in practice. ForwardedURL.cpp, however, passes forwarded.url to the same static function and gives up with nullopt when it is refused. That text may well come from a route without a JSON parser. Putting the test in the shared function gives both paths one rule, and the existing silent refusal needs no change.

The percent rule stays a matter of bytes, because "%" and the hexadecimal digits are ASCII and never occur inside a multi-byte sequence. Once the scan runs over scalars, the index arithmetic no longer fits in the same loop, so I give escapes a function that jumps from one "%" to the next. It receives only the part after the colon, which shifts the positions but not the outcome. In "a:%4" the "%" is at 2 today, and 2 + 2 reaches the size of 4. In the remaining "%4" it is at 0, and 0 + 2 reaches the size of 2. Both are refused, and "a:%41" passes both ways.

I do not look at what an escape decodes to. A sender who needs a no-break space in a name can still write it as "%C2%A0", which is what escaping is for, and the meaning of the decoded text belongs to the command parser. The handler therefore keeps receiving the text exactly as it arrived, with its escapes in place. I want a comment at the call to say so, since valid UTF-8 is now something the handler can rely on.

A test should call isAcceptableCommandURL with the accepted scheme, followed by each kind of refused scalar: U+0085, U+00A0, U+3000, U+2028, U+2029, U+FDD0 and U+FFFE. It should add a lone 0xFF byte and a truncated two-byte sequence. On the accepting side it should pin an accented letter in both precomposed and combining form, an emoji joined with U+200D, U+FFFD itself and the escape "%C2%A0". The ASCII refusals and the two escape examples deserve a check as well, because their code moves even though their results do not.

@@ -3,7 +3,8 @@
  * matching callback. Commands and agent events are handed over within the notification's own call,
  * while an integration change starts a timer that also stands for the notices that follow until it
  * fires. The observers and the timer capture this, which is why the listener owns them and cannot
- * be copied.
+ * be copied. The text of a command URL must be valid UTF-8, and what follows its scheme is checked
+ * by Unicode scalar and not by byte.
  */
 #include "LumivaleIntegrations/AppChannelListener.h"
 
@@ -28,9 +29,36 @@
 
 bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
-// A text that forms a URL with a scheme: a scheme of RFC 3986 form, then ":", then only characters
-// a URL may carry (no controls, spaces or the delimiters that must always be escaped), and every "%"
-// starting an escape of two hexadecimal digits. Returns the scheme, or absent.
+// U+FDD0 to U+FDEF and the last two scalars of each plane, such as U+FFFE and U+FFFF. Unicode never
+// assigns a character to them, and RFC 3987 keeps them out of URLs with non-ASCII text.
+bool isNoncharacter(char32_t scalar) {
+    return (scalar >= 0xfdd0 && scalar <= 0xfdef) || (scalar & 0xfffe) == 0xfffe;
+}
+
+// Whether a URL may carry the scalar unescaped. The tests go by general category, so they hold
+// beyond ASCII: U+0085 is a control like the line feed, and U+00A0 and U+3000 are spaces like
+// U+0020. Letters, marks and symbols of any script pass, and so does U+200D, which joins emoji.
+bool isURLScalar(char32_t scalar) {
+    if (unicode::isControl(scalar) || unicode::isSpaceSeparator(scalar)) return false;
+    if (unicode::isLineOrParagraphSeparator(scalar) || isNoncharacter(scalar)) return false;
+    // The delimiters that must always be escaped.
+    return std::u32string_view(U"\"<>\\^`{|}").find(scalar) == std::u32string_view::npos;
+}
+
+// Whether every "%" of the text starts an escape of two hexadecimal digits. Bytes are enough here,
+// because no byte of a multi-byte UTF-8 sequence equals "%" or a digit.
+bool hasOnlyWholeEscapes(std::string_view text) {
+    for (auto i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1)) {
+        // The length test comes first so that the two digits are read only if they exist. In "%4"
+        // the "%" is at 0 and 0 + 2 reaches the size of 2, so it is refused; "%41" passes.
+        if (i + 2 >= text.size() || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2])) return false;
+    }
+    return true;
+}
+
+// A text that forms a URL with a scheme: a scheme of RFC 3986 form, then ":", then only scalars
+// that isURLScalar allows, and every "%" starting an escape of two hexadecimal digits. Returns the
+// scheme, or absent. The caller makes sure that the text is valid UTF-8.
 std::optional<std::string_view> urlScheme(std::string_view text) {
     const auto colon = text.find(':');
     if (colon == std::string_view::npos || colon == 0) return std::nullopt;
@@ -38,17 +66,11 @@
     if (!std::isalpha(static_cast<unsigned char>(scheme.front()))) return std::nullopt;
     for (const char c : scheme)
         if (!isSchemeCharacter(c)) return std::nullopt;
-    // Bytes of 0x80 and above pass these checks, so unescaped non-ASCII text is accepted.
-    for (std::size_t i = colon + 1; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c <= 0x20 || c == 0x7f) return std::nullopt;
-        if (std::string_view("\"<>\\^`{|}").find(static_cast<char>(c)) != std::string_view::npos) return std::nullopt;
-        // The length test comes first so that the two digits are read only if they exist. In
-        // "a:%4" the "%" is at 2 and 2 + 2 reaches the size of 4, so it is refused; "a:%41"
-        // passes.
-        if (c == '%' && (i + 2 >= text.size() || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2])))
-            return std::nullopt;
-    }
+    // Unescaped non-ASCII text is accepted, except for the scalars that isURLScalar refuses.
+    const auto rest = text.substr(colon + 1);
+    for (const char32_t scalar : unicode::scalars(rest))
+        if (!isURLScalar(scalar)) return std::nullopt;
+    if (!hasOnlyWholeEscapes(rest)) return std::nullopt;
     return scheme;
 }
 
@@ -76,6 +98,9 @@
 }
 
 bool AppChannelListener::isAcceptableCommandURL(std::string_view text) {
+    // Ill-formed UTF-8 needs its own test: the count and the scan by scalar both read a broken
+    // sequence as U+FFFD, which is an acceptable character when the text really contains it.
+    if (!unicode::isValidUTF8(text)) return false;
     // A text never has more characters than bytes, so the costlier count runs only above 200
     // bytes. 150 two-byte letters make 300 bytes but only 150 characters and stay within the
     // limit.
@@ -94,6 +119,8 @@
     // it.
     const auto& text = url->get_ref<const std::string&>();
     if (!isAcceptableCommandURL(text)) return;
+    // Handed over as it arrived: valid UTF-8 with its escapes still in place. What they decode to
+    // is not checked here.
     onCommand_(text);
 }
 
